The user view writes a card as its decimal number followed by the control numbers in brackets, for example "00000012345678 (188,24910)". UstawZTekstuDziesietnego cannot take that text back: anything after the digits makes the card 0, which means no card. Someone who copies a card as the program displays it therefore loses the number. The decimal setter should accept this form as well as the bare number. The control numbers should be checked against the full number, and a disagreement should give 0, as bad text does today. Bare decimal numbers and hexadecimal text must read exactly as they do now.

UstawZTekstuDziesietnego hands the text to std::from_chars in base 10 and keeps the value only if the read succeeds and stops exactly at the end of the text. That strictness is right for something like "12a", but it also rejects a form that the program produces itself. The user view builds its card text from GetDec, then a space and an opening bracket, then GetTrzeciBajtDec, a comma, GetOstatnieDwaBajtyDec and a closing bracket. Given that text, from_chars stops at the space, result.ptr is not the end, and mWartosc becomes 0.

Take card 12345678, which is 0xBC614E. Its third byte is 0xBC, or 188, and its last two bytes are 0x614E, or 24910. The view shows it as "00000012345678 (188,24910)". Under the present lines that text gives 0, while "00000012345678" alone gives 12345678. With the new reading both texts give 12345678, because leading zeros do not matter to from_chars.

One simple option is to cut the text at the space and read only what comes before it. I reject that because it would turn "12345678 anything" into a valid card and weaken a setter that is deliberately strict. It would also discard the useful part of the longer form. The control numbers are derived from the full number, so they can confirm it. If the text says "12345678 (188,24911)", one of the two parts is wrong and I cannot tell which. Falling back to 0 is the honest answer, and it is what the setter already does with text it cannot trust.

So the setter will first try the whole text as a bare number, and only if that fails will it try the form with control numbers. This order keeps every text that reads as a number today on the same path with the same value. The longer form has to contain a space and an opening bracket, end with a closing bracket, and hold a comma between them. Each of the three pieces must then be a complete decimal number. The pieces are compared as numbers, not as text, so "12345678 (188,24910)" without padding is as good as the padded version. That matches how the bare number already treats padding.

Three pieces that each need a complete read would mean three more copies of the from_chars check, on top of the one in HexTextToCardValue and the one in the setter. I prefer a single local helper that takes the text and the base and returns std::optional<uint64_t>, which needs the <optional> header. An optional fits better than returning 0 for failure, because 0 is a legitimate control number: card 5 shows as "00000000000005 (000,00005)", and its third byte has to count as read. HexTextToCardValue can use the same helper with base 16 and turn a missing value into 0. Its prefix handling and its limit of 16 digits come before that point and stay as they are, so "12G" still gives 0.

The comparison needs the third byte and the last two bytes of a number that has not been stored yet. GetTrzeciBajt and GetOstatnieDwaBajty compute these from mWartosc with masks. I will move the two mask expressions into small local functions and let the getters call them, so the check and the printed control numbers cannot drift apart. The alternative is to store the number first and then compare through the getters. That would leave the object briefly holding an unconfirmed value, and it would go through virtual calls that a derived class may override.

The edge cases mostly follow from the complete reads. Empty text has no bracket, so it is rejected before its last character is looked at. If the text does contain the space and bracket and ends with a closing bracket, there are at least three characters from that space onwards, so the length of the inner part cannot underflow. "12345678 (188)" has no comma and gives 0. An extra comma leaves the second control number with a stray character, which also gives 0. A trailing space after the closing bracket, or no space before the opening one, is still refused, since I accept only the form the program writes.

A caller can notice one difference: text in the displayed form with matching control numbers now sets a card where it used to clear it. The header's remark on this setter, "Not a decimal number -> 0", does not mention the longer form. I leave the header alone, but the file's opening comment should describe it. Whether any dialog passes pasted text to this setter still has to be checked; the user file stores hexadecimal and does not depend on it.

A test should pin the round trip: build the text from GetDec and the two decimal control-number getters, set a fresh card from it and compare the two cards. It should cover 12345678 and the largest 40-bit number, 1099511627775, whose control numbers are 255 and 65535. Next to that I would check that a wrong third byte gives 0, that wrong last two bytes give 0, and that a missing closing bracket gives 0. A bare "1099511627775" should keep its present value.

@@ -1,18 +1,52 @@
 /*
  * Stores a card number as one 64-bit value and derives every other form from it by masking. The
  * third byte is bits 16-23, the last two bytes bits 0-15 and the short number bits 0-23. Setters
- * given bad text or out-of-range parts fall back to 0 rather than failing. Getters format through
- * one snprintf helper with zero padding.
+ * given bad text or out-of-range parts fall back to 0 rather than failing. Decimal text may carry
+ * the control numbers after the full number, as in "12345678 (188,24910)"; they must agree with it.
+ * Getters format through one snprintf helper with zero padding.
  */
 #include "model/karta_rfid.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace olv {
 namespace {
 
 constexpr uint64_t kMaksymalnaWartosc = 0xFFFFFFFFFFULL;
+
+constexpr uint64_t ThirdByte(uint64_t value) { return (value & 0xFF0000) >> 16; }
+constexpr uint64_t LastTwoBytes(uint64_t value) { return value & 0xFFFF; }
+
+// Reads the whole text as one unsigned number. Empty text, a sign, a stray character or a value
+// beyond 64 bits gives nullopt.
+std::optional<uint64_t> ReadWhole(std::string_view text, int base) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads "12345678 (188,24910)": the full number, then its third byte and last two bytes, all in
+// decimal. Control numbers that do not belong to the full number give nullopt, because there is no
+// telling which part is wrong.
+std::optional<uint64_t> ReadWithControlNumbers(std::string_view text) {
+  const auto open = text.find(" (");
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  // What stands between the brackets: 2 characters open them and 1 closes them.
+  const std::string_view pair = text.substr(open + 2, text.size() - open - 3);
+  const auto comma = pair.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+
+  const auto number = ReadWhole(text.substr(0, open), 10);
+  const auto third = ReadWhole(pair.substr(0, comma), 10);
+  const auto last = ReadWhole(pair.substr(comma + 1), 10);
+  if (!number || !third || !last) return std::nullopt;
+  if (*third != ThirdByte(*number) || *last != LastTwoBytes(*number)) return std::nullopt;
+  return number;
+}
 
 std::string Format(uint64_t value, int width, bool hex) {
   char buffer[32];
@@ -31,21 +65,15 @@
   if (text.substr(0, 2) == "0x") text.remove_prefix(2);
   // Seventeen or more digits are refused even when leading zeros would let the value fit 64 bits.
   if (text.empty() || text.size() > 16) return 0;
-  uint64_t value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   // A partial read counts as failure: "12G" stops at G and gives 0, not 0x12.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return 0;
-  return value;
+  return ReadWhole(text, 16).value_or(0);
 }
 
 void cKartaRFID::UstawWartosc(uint64_t value) { mWartosc = value; }
 
 void cKartaRFID::UstawZTekstuDziesietnego(std::string_view text) {
-  uint64_t value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  mWartosc = (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-                 ? 0
-                 : value;
+  const auto plain = ReadWhole(text, 10);
+  mWartosc = plain ? *plain : ReadWithControlNumbers(text).value_or(0);
 }
 
 void cKartaRFID::UstawZTekstuHex(std::string_view text) { mWartosc = HexTextToCardValue(text); }
@@ -64,8 +92,8 @@
 }
 
 uint64_t cKartaRFID::GetWartosc() const { return mWartosc; }
-uint64_t cKartaRFID::GetTrzeciBajt() const { return (mWartosc & 0xFF0000) >> 16; }
-uint64_t cKartaRFID::GetOstatnieDwaBajty() const { return mWartosc & 0xFFFF; }
+uint64_t cKartaRFID::GetTrzeciBajt() const { return ThirdByte(mWartosc); }
+uint64_t cKartaRFID::GetOstatnieDwaBajty() const { return LastTwoBytes(mWartosc); }
 uint64_t cKartaRFID::GetKrotkiNumer() const { return mWartosc & 0xFFFFFF; }
 
 std::string cKartaRFID::GetHex() const { return Format(mWartosc, 10, true); }
